When one of the descriptor-holding processes fails to start, busy_host still runs its second phase and the survey timings. It then prints the results under labels claiming 3 x 19,000 held descriptors. Those figures describe a lighter load and can pass for a met target. In that case it should leave them out, say why, leave no failed holder process behind, and still exit with failure.

StartHolder returns -1 whenever the ready byte does not arrive, and main works out `holding` from those results. Nothing acts on `holding` until the end, though, where it only selects the words in the summary line and makes the exit status 1. In between, main runs Measure for the second phase and calls SurveyCpuMs three times as if the load were there. It then prints both results with "3 x 19,000 held" in the label. The summary does say "NOT ALL STARTED", but it stands between the two misleading results, and the last line invites comparing them with the targets.

The most likely cause is a run without the right to raise the open-files limit. Suppose all three calls return -1. Today `holders` contains three times -1, the busy phase waits for two more scans on an unloaded host, and a "with 3 x 19,000 held" line shows its longest wait. With my change the same run prints that the phase was not measured because 3 of 3 holders did not start, and it prints no survey line. If only the third holder fails, the message says 1 of 3. The two that did start are still killed by the existing loop, which handles only positive pids.

I considered returning from main as soon as `holding` is false. That would need a second copy of the clean-up, the summary and `program.stop()`, and the quiet phase, which is a valid measurement, would have to be printed there too. Putting only the measurements and their two output lines under `holding` keeps one path through the end of main. `busy` and `surveyMs` therefore start out zeroed, and neither is printed unless it has been filled. The summary, the targets line and the return expression stay as they are, so an incomplete run still exits with 1. Its "scans" entry then speaks for the first phase alone, since no other phase has run.

StartHolder has a related gap. On failure it drops the child's pid, so main cannot collect that process, and its zombie stays until the benchmark itself ends. The function is the only place that still knows the pid, so the clean-up belongs there. I send SIGKILL before `waitpid`, because a failed or interrupted `read` does not prove that the child has ended, and waiting for a live holder could block for good. Both calls are guarded by `pid > 0`: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

A check by hand should cover two runs. With all holders up, the output should have the same lines in the same order as now. With a hard open-files limit too low for the holders and no right to raise it, the output should have the quiet phase, the "not measured" line and "NOT ALL STARTED", with no survey line and exit status 1.

@@ -57,7 +57,13 @@
   char done = 0;
   const bool up = pid > 0 && read(ready[0], &done, 1) == 1;
   close(ready[0]);
-  return up ? pid : -1;
+  if (up) return pid;
+  // The caller learns no process id to clean up by, so a holder that failed is ended here.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // Waits until the scan has opened COM1 afresh `scans` times, i.e. that many scans have looked
@@ -147,9 +153,13 @@
   std::vector<pid_t> holders;
   for (int i = 0; i < Holders; ++i) holders.push_back(StartHolder());
   const bool holding = std::none_of(holders.begin(), holders.end(), [](pid_t p) { return p < 0; });
-  const Phase busy = Measure(program, newcomers, *silent.front(), ok);
-  double surveyMs[3];
-  for (double& ms : surveyMs) ms = SurveyCpuMs();
+  // With a holder missing, the figures would belong to a lighter load than their labels say.
+  Phase busy{};
+  double surveyMs[3] = {};
+  if (holding) {
+    busy = Measure(program, newcomers, *silent.front(), ok);
+    for (double& ms : surveyMs) ms = SurveyCpuMs();
+  }
   for (const pid_t holder : holders) {
     if (holder > 0) {
       kill(holder, SIGKILL);
@@ -158,11 +168,19 @@
   }
 
   Print("host as it is           ", quiet);
-  Print("with 3 x 19,000 held    ", busy);
+  if (holding) {
+    Print("with 3 x 19,000 held    ", busy);
+  } else {
+    std::printf("with 3 x 19,000 held    : not measured, %d of %d holders did not start "
+                "(raising their open-files limit needs root)\n",
+                static_cast<int>(std::count(holders.begin(), holders.end(), -1)), Holders);
+  }
   std::printf("unanswered clients: %d; holders %s; scans %s\n", newcomers.failed(),
               holding ? "all up" : "NOT ALL STARTED", ok ? "seen" : "NOT ALL SEEN");
-  std::printf("one survey with 3 x 19,000 held: %.0f, %.0f, %.0f ms of processor time\n",
-              surveyMs[0], surveyMs[1], surveyMs[2]);
+  if (holding) {
+    std::printf("one survey with 3 x 19,000 held: %.0f, %.0f, %.0f ms of processor time\n",
+                surveyMs[0], surveyMs[1], surveyMs[2]);
+  }
   std::printf("targets: every wait under 50 ms; a survey under 300 ms of processor time\n");
   program.stop();
   return holding && ok ? 0 : 1;
